When a start cannot take the single-instance lock, the warning says only that the lock is unavailable and the program runs on its own. A lock file that cannot be opened, something unfit standing in its place and another start still holding the lock all read the same. The warning should also give the system's reason, so that the user knows what to fix. Whether the lock is taken must not change.

`Lock` can fail in several unrelated ways: `openat` refuses, `fstat` fails, the opened file is not a regular file of this user, `flock` reports a real error, or the deadline passes while another start holds the lock. Each of them ends in a bare `return false`, and `HandOver` prints one fixed sentence for any of them. The cause is known for a moment inside `Lock` and is then lost, so the reader of the warning cannot tell a permission problem from a busy lock.

The obvious small step would be to read `errno` in `HandOver` after `Lock` returns. I don't want to rely on that: on the refused-file path `close` runs first and may overwrite it, a file of the wrong kind or owner sets no `errno` at all, and the local `name` string is destroyed on the way out. It is safer to report where the cause is still at hand. A small lambda in `Lock`, `refuse`, takes the error number, prints the warning and returns false, and each failing path returns through it. `HandOver` then only calls `Lock` and goes on whatever the result, as it does today, so exactly one warning still appears per failure.

The translatable sentence stays word for word, with the reason in parentheses after it, outside `tr`. Any existing translation of that sentence therefore keeps matching. The reason comes from `std::strerror` through `QString::fromLocal8Bit`. Two cases need a chosen number. A file that opens but is not regular, or belongs to someone else, gets `EPERM`, which is the nearest standard meaning. For an expired deadline I pass on what `flock` last said, normally `EWOULDBLOCK`. `ETIMEDOUT` would be tempting, but its usual text speaks of a connection, which would mislead here. `errno` is copied before `hasExpired` is called, so the deadline check cannot disturb it.

Take a lock named `huvelo-1000-_0.lock` that the user may not open, so `openat` fails with `EACCES`. Today the output is "huvelo: блокировка 'huvelo-1000-_0.lock' недоступна; программа запускается сама по себе". With the reason it ends in "(Permission denied)" under an English locale. If another start keeps the same lock until the deadline, today's text is identical, while the new one ends in "(Resource temporarily unavailable)". A symbolic link in the lock's place is still refused by `O_NOFOLLOW`, and now shows the text for `ELOOP`.

The conditions for taking the lock, the 10 ms pause between tries and the closing of an unfit file remain as they are. A test could put a directory in the lock's place and check that `HandOver` still returns false with nobody listening, and that a single warning carries the system's text for `EISDIR`. It should compare against `strerror` rather than a literal, because that text depends on the locale. Holding the lock from a second descriptor would cover the expired deadline, at the price of waiting up to `LockMs`.

@@ -146,19 +146,32 @@
     // Never through a link, never waiting on a pipe; released by the system whatever
     // way the process ends.
     const std::string name = name_ + ".lock";
+    // Says what stood in the way while the cause is still known.
+    const auto refuse = [&name](int error) {
+        qWarning("huvelo: %s (%s)",
+                 qPrintable(tr("блокировка %1 недоступна; программа запускается сама по себе")
+                                .arg(QString::fromStdString(Quoted(name)))),
+                 qPrintable(QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    };
     lockFd_ = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    if (lockFd_ < 0)
+        return refuse(errno);
     struct stat st { };
-    if (lockFd_ >= 0 && (::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
+    int unfit = 0;
+    if (::fstat(lockFd_, &st) != 0)
+        unfit = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        unfit = EPERM; // the system has no complaint of its own here
+    if (unfit != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
-    }
-    if (lockFd_ < 0)
-        return false;
+        return refuse(unfit);
+    }
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (deadline.hasExpired())
-            return false;
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
+            return refuse(error);
         ::usleep(10000);
     }
     return true;
@@ -177,11 +190,9 @@
     if (path_.empty())
         return false; // no private place: this start runs by itself
     const QDeadlineTimer deadline(HandOverMs);
-    // Starts racing each other take turns from here until the winner listens.
-    if (!Lock(QDeadlineTimer(std::min(LockMs, RemainingMs(deadline)))))
-        qWarning("huvelo: %s",
-                 qPrintable(tr("блокировка %1 недоступна; программа запускается сама по себе")
-                                .arg(QString::fromStdString(Quoted(name_ + ".lock")))));
+    // Starts racing each other take turns from here until the winner listens. One that
+    // cannot have the lock has said why, and goes on without it.
+    Lock(QDeadlineTimer(std::min(LockMs, RemainingMs(deadline))));
     sockaddr_un address;
     if (!Address(path_, address))
         return false;
